The on-screen dialog builder promises to say why its Qt module cannot be loaded, and to say it once, but the tests close the error stream without reading it. A korhost that stays silent, or repeats itself on each call, would pass. Please have the tests check that preset save names cause no message, that a failed load is told and not repeated by later calls, that a preset name still answers afterwards, and that asking for the drawing GUI gives null and a reason.

The test for a missing module checks `loadError()` before and after the failed load, then lays out a check box and a file-name field and ends with `std::fclose(errors)`. The stream is closed without anyone looking at what was written to it. The header of `HostScreenGui` makes two promises about that stream: it is told when the module cannot be loaded, and it is told once. Neither promise is pinned, although this is the text a user would see when a dialog does not open.

Take a builder that writes one message per forwarded call. In the present lines, `save()` after `setPresetSaveName(std::nullopt)`, `AddCheckBox` and `GetCheck` would leave three messages in the stream, and the test would still pass, because it compares only `loadError()`, the return values and the delivered name. A builder that writes nothing passes just as well. With the new lines, the silent one fails at `EXPECT_NE(told, "")`. The repeating one fails at the last comparison, because the field, another `save()` and another `GetCheck` make the text longer than `told`.

To look at the stream I need a small helper, `writtenTo`. It rewinds, reads to `EOF`, and seeks back to the end so that the builder can go on writing to the same stream. The repositioning matters, since a stream opened for update needs it between reading and writing, and without the final seek the position would depend on the read. Comparing `std::ftell` values would be shorter, but a failure would then print two numbers, whereas comparing strings shows the repeated message itself.

I take the snapshot after the check box calls and not directly after the cancelled save dialog. The header says that the builder speaks once when it falls back to the headless GUI, but it does not say precisely which call triggers the message. By the time `GetCheck` has answered, both the save dialog and an ordinary layout call have gone through, so the message must be there. I also leave its wording alone. The check is only that the text is not empty and does not change, because the exact format is not promised and probably belongs to a check on the command's output.

The preset names need the opposite check. After the name `/tmp/mesh.ikm` and the empty name have been answered, the stream should still be empty, since nothing has been loaded. The order also matters the other way round: once the load has failed, a preset name must still win over the headless fallback. With `/tmp/later.ikm` set at the end, `save()` should return true and deliver that name, where the call just before it, with no preset, returns false. The present lines never set a preset after the failure, so a builder that went straight to the fallback from then on would go unnoticed.

The remaining gap is `drawingGui()` and `hostDrawingGui`, which callers use when they want a GUI that really draws. They deserve a test of their own, because that path asks for the module directly and not through a layout call. With the path `/nonexistent/korhost_qt.so`, `loadError()` starts empty, `drawingGui()` gives null, and the reason is then set. Asking again should give null with the same reason, and `hostDrawingGui` should give null and fill its `reason`. I do not demand that `reason` equals `loadError()`, since the header promises only that a reason is given.

Nothing here needs the Qt module or a display, because the path does not exist on any sensible machine. The existing checks all stay as they are. The comment at the top of the file should also mention the failed load, since it lists what these tests cover, and `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -1,7 +1,7 @@
 // Unit tests of korhost's on-screen dialog builder before and without its
-// Qt module: where the module is looked for, and the save dialog a preset
-// name answers without it (dialog.sh checks what `korhost dialog` says
-// without the module or with --headless).
+// Qt module: where the module is looked for, the save dialog a preset name
+// answers without it, and that a failed load is told once (dialog.sh checks
+// what `korhost dialog` says without the module or with --headless).
 #include "host/gui/filenamewidget.h"
 #include "host/gui/qtguimodule.h"
 #include "host/gui/screengui.h"
@@ -9,9 +9,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+/// All that was written to `stream` so far; further writes go on at its end.
+static std::string writtenTo(FILE *stream) {
+  std::string text;
+  std::rewind(stream);
+  int c;
+  while ((c = std::fgetc(stream)) != EOF)
+    text.push_back(static_cast<char>(c));
+  std::fseek(stream, 0, SEEK_END);
+  return text;
+}
 
 TEST(QtGuiModule, FoundBesideKorhostElseInTheInstalledPluginFolder) {
   const fs::path root = fs::temp_directory_path() /
@@ -47,6 +59,7 @@
   gui->setPresetSaveName(u"");
   EXPECT_FALSE(save());
   EXPECT_EQ(gui->loadError(), "");
+  EXPECT_EQ(writtenTo(errors), "");
   // Asking the user needs the module; without it the dialog is cancelled
   // and layouts go on in the headless GUI, file-name fields included.
   gui->setPresetSaveName(std::nullopt);
@@ -54,7 +67,34 @@
   EXPECT_NE(gui->loadError(), "");
   gui->AddCheckBox("Randomize", 23, u"Randomize");
   EXPECT_FALSE(gui->GetCheck("Randomize", 23));
+  // The failed load has been told by now; later calls do not repeat it.
+  const std::string told = writtenTo(errors);
+  EXPECT_NE(told, "");
   IPtr<HostFileNameWidget> field(new HostFileNameWidget);
   field->AddToDialog(gui.get(), "OutputFilename", 11, 0);
+  EXPECT_FALSE(save());
+  EXPECT_FALSE(gui->GetCheck("Randomize", 23));
+  EXPECT_EQ(writtenTo(errors), told);
+  // A preset name still answers after the failed load.
+  gui->setPresetSaveName(u"/tmp/later.ikm");
+  ASSERT_TRUE(save());
+  EXPECT_EQ(std::u16string(name), u"/tmp/later.ikm");
   std::fclose(errors);
 }
+
+TEST(HostScreenGui, WithoutItsModuleHasNoDrawingGuiAndAReason) {
+  FILE *errors = std::tmpfile();
+  IPtr<HostScreenGui> gui(
+      new HostScreenGui("/nonexistent/korhost_qt.so", errors));
+  EXPECT_EQ(gui->loadError(), "");
+  EXPECT_EQ(gui->drawingGui(), nullptr);
+  const std::string why = gui->loadError();
+  EXPECT_NE(why, "");
+  // Asking again gives the same answer.
+  EXPECT_EQ(gui->drawingGui(), nullptr);
+  EXPECT_EQ(gui->loadError(), why);
+  std::string reason;
+  EXPECT_EQ(hostDrawingGui(gui.get(), reason), nullptr);
+  EXPECT_NE(reason, "");
+  std::fclose(errors);
+}
